The log rotation tests claim that no earlier log is lost, but some of them would miss damage to the contents. The run of five rotations reads only the newest rotated file. The limit test never checks what is appended or where it lands. The test of a fresh log after rotation checks only the new file's size and ignores the old log. Please make these three tests prove that logs keep their size, beginning and end, and that written lines arrive as written. This matters because names and sizes can look right while the contents are wrong.

These tests exist to show that rotation preserves logs, yet in three places the evidence is thinner than the claim. `make_file` puts a marker only at the start of a file, and `fs::resize_file` then pads with zero bytes or cuts. `head` is the matching reader for that marker. As a result, the end of a generated log carries nothing recognisable, and a test cannot tell whether the last bytes survive.

The clearest gap is in the loop that rotates five times. After each pass it compares `names_in(folder)` with `expected` and then calls `head` on `stamps[start]`, the file that has just been rotated. Suppose the pass with `start` equal to 2 overwrites the contents of the file from `start` equal to 0, but leaves its name in place. The set of names still matches and `head` of the newest file still gives "RUN2", so the present checks pass although "RUN0" is gone. Reading every file from 0 up to `start` after each rotation makes that pass fail, because `head` of the first file no longer gives "RUN0".

The limit test has a similar hole. It expects `kMax + 5` bytes and "KEEP" at the start. A sink that appends five null bytes instead of the line satisfies both conditions. I want the old log to end in "LAST" and the final nine bytes to be "LASTnext\n". That one comparison pins the text, its newline and its position directly after the old end. With the faulty sink, the last nine bytes are "LAST" followed by five nulls, and the check fails.

The test for a fresh log checks only that the new file has 6 bytes. Any six bytes pass, and the old log is not examined at all once the sink has written. I compare the new file with "fresh\n", and then look at the rotated file for its size of `kMax + 1`, its first marker and its last. Doing this after the write matters, because it also shows that opening and using the new sink leaves the old log intact.

To support this, `make_file` gets an optional ending that defaults to an empty string, so calls with three arguments keep their result. It resizes the file to `size - ending.size()` and then appends the ending, which keeps the total at exactly `size`. For `kMax + 1` with "LAST", the resize gives 5242877 bytes and the append brings the file to 5242881. The subtraction is unsigned, so the ending must not be longer than the requested size. I state that in the comment, since this is a local helper and the sizes passed with an ending are far larger than four bytes.

The new reader, `tail`, mirrors `head`. It seeks `n` bytes back from the end and reads into a string of `n` null characters. For a file shorter than `n`, the seek fails, the stream stays in a failed state and the read takes nothing, so the result is all nulls and cannot equal a text marker. A missing file behaves the same way. A short file therefore gives a plain comparison failure, as it does with `head`.

I considered loading whole files and comparing them in full. That gives the strongest evidence, but each log is over five MiB and the loop reads 15 rotated files in total, and a mismatch would make GoogleTest print enormous strings. Size, beginning and end together catch truncation, replacement and misplaced writes with short failure messages. They do not detect a change confined to the padded middle, and I accept that limit.

The expectations rest on the behaviour that the tests already rely on: a file above the limit moves to the stamped name, and a written line takes its own length plus one newline. Inside the new loop I add a `SCOPED_TRACE` with the stamped name, so that a failure tells which log is damaged. The opening comment speaks only of first bytes, so it has to mention the last bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when a log file is moved aside, what name it gets, and that no earlier log is lost on the
  * way. The tests build files in a scratch folder, run the rotation with a fixed clock, and then
- * look at the names, sizes and first bytes left on disk. Rotation comes before opening the file
- * sink, which then either appends to the file that stayed or starts a new one.
+ * look at the names, sizes and the first and last bytes left on disk. Rotation comes before
+ * opening the file sink, which then either appends to the file that stayed or starts a new one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,19 +25,32 @@
 // Five MiB: 5 * 1024 * 1024 bytes.
 constexpr std::uintmax_t kMax = 5'242'880;
 
-// A file of the given size whose first bytes tell it apart from the others.
-void make_file(const fs::path& path, std::uintmax_t size, const std::string& marker) {
+// A file of the given size whose first bytes tell it apart from the others. With an `ending` its
+// last bytes do so too; the ending counts towards the size and must not be longer than it.
+void make_file(const fs::path& path, std::uintmax_t size, const std::string& marker,
+               const std::string& ending = "") {
   // The temporary stream is closed at the end of this statement, so the marker is on disk before
   // the size is set. Resizing then pads with zero bytes or cuts: size 0 leaves an empty file
   // without its marker.
   std::ofstream(path) << marker;
-  fs::resize_file(path, size);
+  fs::resize_file(path, size - ending.size());
+  std::ofstream(path, std::ios::app) << ending;
 }
 
 std::string head(const fs::path& path, std::size_t n) {
   std::ifstream in(path);
   // A file shorter than `n` leaves the rest as null characters, so the result has `n` characters
   // in any case and a short file fails the comparison.
+  std::string text(n, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(n));
+  return text;
+}
+
+std::string tail(const fs::path& path, std::size_t n) {
+  std::ifstream in(path);
+  // In a file shorter than `n` the seek fails and nothing is read, so the result is `n` null
+  // characters and the comparison fails, as with `head`.
+  in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
   std::string text(n, '\0');
   in.read(text.data(), static_cast<std::streamsize>(n));
   return text;
@@ -101,7 +114,7 @@
 
 TEST_F(LogRotation, FileAtTheLimitStaysAndIsAppendedTo) {
   const auto file = folder / "App.log";
-  make_file(file, kMax, "KEEP");
+  make_file(file, kMax, "KEEP", "LAST");
   ASSERT_TRUE(fw::log::rotate_log_file(folder, "App", kMax, clock_at(now)));
   auto sink = fw::log::make_file_sink(file);
   ASSERT_TRUE(sink) << sink.error();
@@ -110,17 +123,25 @@
   // must reach the file during `write` and not wait in a buffer.
   EXPECT_EQ(fs::file_size(file), kMax + 5);
   EXPECT_EQ(head(file, 4), "KEEP");
+  // The new line follows the old end directly, with nothing lost or put in between.
+  EXPECT_EQ(tail(file, 9), "LASTnext\n");
 }
 
 TEST_F(LogRotation, NewLogBeginsEmptyAfterRotation) {
   const auto file = folder / "App.log";
-  make_file(file, kMax + 1, "OLD!");
+  make_file(file, kMax + 1, "OLD!", "LAST");
   ASSERT_TRUE(fw::log::rotate_log_file(folder, "App", kMax, clock_at(now)));
   auto sink = fw::log::make_file_sink(file);
   ASSERT_TRUE(sink) << sink.error();
   (*sink)->write(fw::log::Record{}, "fresh");
   // "fresh" and a newline make 6 bytes; any remainder of the old log would make it larger.
   EXPECT_EQ(fs::file_size(file), 6u);
+  EXPECT_EQ(head(file, 6), "fresh\n");
+  // The old log is whole under its stamped name, also after the new one has been written to.
+  const auto rotated = folder / "App_2025-01-31_14-05-09.log";
+  EXPECT_EQ(fs::file_size(rotated), kMax + 1);
+  EXPECT_EQ(head(rotated, 4), "OLD!");
+  EXPECT_EQ(tail(rotated, 4), "LAST");
 }
 
 // A missing log is a success, and rotation must not leave an empty file behind.
@@ -183,14 +204,23 @@
   };
   std::set<std::string> expected;
   for (int start = 0; start < 5; ++start) {
-    make_file(folder / "App.log", kMax + 1, "RUN" + std::to_string(start));
+    make_file(folder / "App.log", kMax + 1, "RUN" + std::to_string(start),
+              "END" + std::to_string(start));
     // Moves day and second together: for `start` = 1 the time is February 1, 14:05:10, which
     // matches the second stamp.
     const auto when = now + days{start} + seconds{start};
     ASSERT_TRUE(fw::log::rotate_log_file(folder, "App", kMax, clock_at(when)));
     expected.insert(stamps[start]);
     EXPECT_EQ(names_in(folder), expected);
-    EXPECT_EQ(head(folder / stamps[start], 4), "RUN" + std::to_string(start));
+    // Every log rotated so far is read again, because a name that is still there does not show
+    // that its content is.
+    for (int earlier = 0; earlier <= start; ++earlier) {
+      SCOPED_TRACE(stamps[earlier]);
+      const auto rotated = folder / stamps[earlier];
+      EXPECT_EQ(fs::file_size(rotated), kMax + 1);
+      EXPECT_EQ(head(rotated, 4), "RUN" + std::to_string(earlier));
+      EXPECT_EQ(tail(rotated, 4), "END" + std::to_string(earlier));
+    }
   }
 }
 
